When the finished session archive is read back from memory, a `zip_source_read` that delivers only part of the requested bytes is treated as a failure. A good export is then lost as `std::bad_alloc`. If the array for the bytes cannot be allocated, the source also stays open, because closing it depends on reaching one particular line. Partial reads should be continued until the reported size is complete, and a missing size or a premature end should still fail with `std::bad_alloc`. Entry sources, the archive and the opened buffer should be cleaned up on failure without separate release code at each exit.

The weak point is `ReadAll`, which turns the closed archive into a `QByteArray`. It asks libzip for the size, opens the source, allocates an array of `stat.size` bytes, calls `zip_source_read` once, closes the source and compares the returned count with the size. This sequence has two faults. A third weakness is that the size itself is never checked for validity.

The first fault is the single read. `zip_source_read` reads up to the requested number of bytes and returns how many it delivered, so a smaller positive count is a legitimate result and not an error. The present comment argues that a short read would leave uninitialised bytes at the end of the array. That is true, but the right answer is to ask for the rest. Only a negative count or an end of data before the promised size justifies giving up.

The second fault is the order of opening and allocating. `zip_source_open` has already succeeded when the `QByteArray` constructor runs, and that constructor can throw when memory is short. In that case `zip_source_close` is skipped. libzip probably closes a source itself when its last reference is freed, so I do not claim a lasting leak. Still, the comment at the top says that resources are released on the exceptional paths too, and for the open state of the source this function does not ensure that.

The third point is smaller. `zip_stat_t` has a `valid` mask that says which fields are filled in, and `ReadAll` uses `stat.size` without looking at it. If libzip did not report a size, the function would take whatever value stands there for the archive's length. I want to test `ZIP_STAT_SIZE` along with the return value and throw `std::bad_alloc` if the flag is missing.

Take an archive of 700 bytes for which the first read returns 512. Today 512 is compared with 700, they differ, and `std::bad_alloc` is thrown although the remaining 188 bytes are available. With a loop, `filled` becomes 512, the next call asks for 188 bytes at offset 512, and once they arrive `filled` is 700 and the complete array is returned. If the second call returns 0 instead, the data has ended too early and the function throws, so a truncated archive still cannot get out.

Now take the same 700 bytes with a failing allocation. Today control leaves `ReadAll` between the open and the close, and the source remains open. If an owner takes charge of the open state directly after `zip_source_open` succeeds, unwinding closes the source before the exception reaches `WriteSigrokSession`. The same owner covers the throw inside the loop, which would otherwise need its own call to `zip_source_close`.

Allocating the array before opening the source would also cure the allocation case, and it would be a smaller change. I decide against it as the only remedy, because the read loop adds another exit while the source is open. The code already uses a `std::unique_ptr` with a small deleter for `SourcePtr`, so a second deleter that calls `zip_source_close` follows an existing pattern. It must be a separate type, since closing a source and dropping a reference to it are different operations. It may also be created only after a successful open, because a source that was never opened must not be closed.

The cause of the skipped close is cleanup written by hand at each exit, and the same habit appears in two more places. `AddEntry` frees its source explicitly when `zip_file_add` fails, and `WriteSigrokSession` calls `zip_discard` both in a `catch (...)` block and after a failed `zip_close`. These paths are correct today, but each of them depends on somebody remembering the release. I want them to follow the same rule as the read-back, so that a later exit cannot repeat the mistake.

Ownership has to end at exactly the right moment in both places. In `AddEntry` the archive takes over the source only when `zip_file_add` succeeds, so the smart pointer lets go after that check and not before. For the archive, a successful `zip_close` has already freed the handle, and discarding it again would be a double free. A failed `zip_close` leaves it open, so the pointer must keep it and discard it during unwinding. Releasing directly after the check satisfies both cases, since nothing in between can throw.

The order of destruction matters as well. `buffer` is declared before the archive, so the archive goes first and the buffer outlives it, as the opening comment demands. The extra reference from `zip_source_keep` stays as it is: when `zip_open_from_source` fails, the existing branch drops it by hand. That is a single exit directly after the call, and the archive pointer is null there, so its deleter does nothing.

Callers should notice no difference for a normal export. `WriteSigrokSession` still returns the bytes of an archive with the entries `version`, `metadata` and `logic-1-1` in that order, and the failures handled here still arrive as `std::bad_alloc`, which its header promises. The store function in `CaptureFileBytes.cpp` simply returns the result and needs no adjustment. An in-memory buffer probably delivers everything in one read, in which case the loop runs once and costs nothing extra.

The existing tests that unpack a session and compare its entries remain the main check, because they break if the archive is released too early or the bytes are incomplete. A partial read cannot easily be provoked through the public function, since the buffer source is created inside it. A direct test would need a custom libzip source that hands out its data in pieces, and it should pin down three cases: a read of 512 and then 188 bytes gives all 700, an early end throws, and the source is closed afterwards in both. Running the export tests under a memory checker would also be worthwhile, to confirm that neither `release` call loses a handle.

@@ -15,8 +15,8 @@
 // Builds a sigrok session as a zip archive held entirely in memory. WriteSigrokSession expands the
 // samples, adds three entries to an archive over a growable libzip buffer, closes it and reads the
 // finished bytes back. libzip writes the archive only in zip_close, so the entry contents must
-// live until then and the buffer must outlive the archive. The guard and the smart pointer release
-// their resources on the exceptional paths too.
+// live until then and the buffer must outlive the archive. The guard and the smart pointers free,
+// discard or close what they hold on the exceptional paths too.
 struct ZipErrorGuard {
     zip_error_t error;
     ZipErrorGuard() { zip_error_init(&error); }
@@ -28,33 +28,52 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Holds a source only while it is open for reading: it ends the reading but drops no reference.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Holds an archive until zip_close has succeeded; before that it can only be discarded.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // An entry whose bytes libzip reads when the archive is closed; content must outlive that.
 void AddEntry(zip_t* archive, const char* name, const QByteArray& content)
 {
-    zip_source_t* source =
-        zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    SourcePtr source(
+        zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0));
     if (!source)
         throw std::bad_alloc();
-    // On success the archive owns the source; on failure it still belongs to this function and has
-    // to be freed here.
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
+    // On success the archive owns the source; on failure it still belongs to the smart pointer,
+    // which frees it.
+    if (zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8) < 0)
         throw std::bad_alloc();
-    }
+    static_cast<void>(source.release());
 }
 
 QByteArray ReadAll(zip_source_t* source)
 {
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0)
+    // The size field means something only when libzip marks it as valid.
+    if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
         throw std::bad_alloc();
+    if (zip_source_open(source) < 0)
+        throw std::bad_alloc();
+    // From here on the source is closed on every way out, a failed allocation included.
+    const OpenSourcePtr reading(source);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    // A short read would leave uninitialised bytes at the end of the array, so it counts as
-    // failure.
-    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        throw std::bad_alloc();
+    // One read may deliver fewer bytes than asked for, so the rest is requested until the array is
+    // full. An error or an early end would leave uninitialised bytes and counts as failure.
+    zip_uint64_t filled = 0;
+    while (filled < stat.size) {
+        const zip_int64_t read = zip_source_read(source, bytes.data() + filled, stat.size - filled);
+        if (read <= 0)
+            throw std::bad_alloc();
+        filled += static_cast<zip_uint64_t>(read);
+    }
     return bytes;
 }
 
@@ -107,26 +126,21 @@
     if (!buffer)
         throw std::bad_alloc();
     zip_source_keep(buffer.get()); // the archive's close must not free what we read afterwards
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &guard.error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &guard.error));
     if (!archive) {
         // The archive did not take over the reference added by zip_source_keep, so it is dropped
         // here; the smart pointer drops the other one.
         zip_source_free(buffer.get());
         throw std::bad_alloc();
     }
-    try {
-        AddEntry(archive, "version", version);
-        AddEntry(archive, "metadata", metadata);
-        AddEntry(archive, "logic-1-1", logic);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    if (zip_close(archive) < 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
+    AddEntry(archive.get(), "version", version);
+    AddEntry(archive.get(), "metadata", metadata);
+    AddEntry(archive.get(), "logic-1-1", logic);
+    // A failed zip_close leaves the archive open, so the smart pointer still has to discard it. A
+    // successful one has freed the archive, so the pointer must let go of it.
+    if (zip_close(archive.get()) < 0)
         throw std::bad_alloc();
-    }
+    static_cast<void>(archive.release());
     return ReadAll(buffer.get());
 }
 
